When a load-device file is parsed, the entries of its channel sensors are built from serial, dates, version text and calibration period. The type code that the sensor table holds for each channel is not used. A sensor whose serial prefix names no known model therefore enters the sensor list without any model text, although the file says what type it is. Such a sensor should show the name of its type as its model. Sensors recognised by their serial should keep their model text, a type code without a name of its own should add no label, and the device entry should stay as it is.

OnEndOfFile hands the device and the channel sensors to the list through one lambda, `enter`, which calls AddSensorReportItem with serial, three dates, version and period. None of these arguments says what kind of sensor sits on the channel. The list derives the model from the first four characters of the serial, so a serial with an unknown prefix leaves the entry with type 0 and nothing to show. OnRecordDecoded already reads each channel's TAVSENSORENTRY, but it copies only the calibration date and the serial into the slot. The type code in `byType` stays behind in m_SensorData.

The registry already supports a fallback: a list entry has a label, which is shown when the type is 0. Two of its functions accept one. AddSensorReportItemWithLabel takes a serial of any length and always answers true, so it would drop the check for 12 characters that channel sensors pass through today. AddSensorReportItemFloatVersion is declared as AddSensorReportItem with a numeric version and an optional label, and it keeps that check. I therefore use the second one for the channels.

The numeric version needs a moment's thought. A channel slot never gets a version in OnRecordDecoded, so today its version text is empty. AddSensorReportItemFloatVersion turns 0 into an empty text for a new entry, so passing 0.0f gives the same result. The device does have a version text, and it has no sensor type code, so it stays with AddSensorReportItem. With two different calls, the shared lambda no longer pays for itself, and I write both calls out in OnEndOfFile.

The label could be gathered in OnRecordDecoded like the other channel data, but SensorRecord has no field for it. Putting it into the unused `version` of a channel slot would be misleading. m_SensorData still holds the table at the end record, and GetSensorTypeName answers by channel index, so OnEndOfFile can ask for the name there. This is also safe for an item object that is used for several files. A channel slot has a serial only when this parse filled it from m_SensorData, so a table left over from an earlier file never supplies a label.

GetSensorTypeName has one trap: for a code outside 1 to 9 it returns the UI string for "unknown". Storing that as a label would claim a model that the file does not give, and it would freeze the text in the language of the moment. A small helper, ChannelLabel, checks the code first and answers an empty text for such codes. An empty label is also the default of AddSensorReportItemFloatVersion, so these sensors should look as they do now.

Take an active channel with its second flag set, a valid calibration date, type code 5 and the serial text "FFFF 0A1B2C3D", assuming FFFF is no known prefix. Under the present lines the entry is made, but its label is empty and the list has no model to show. Under the new lines the same entry carries the label "QJX-Belt". If the type code is 12 instead, ChannelLabel returns an empty text and the entry has no label, as before.

For a serial whose prefix is known, the label is passed as well. By the contract of the registry it is shown only where the serial names no model, so I leave that decision to the registry and do not repeat the prefix lookup here. The loop also changes from slot numbers to channel numbers, because GetSensorTypeName counts channels from 0 while slot 0 is the device. Channel 0 must still read slot 1, and channel 11 must read slot 12.

A test should parse a file with an unknown prefix and a named type code and expect the type name from GetSensorModelName. It should repeat this with a code outside 1 to 9 and expect an empty label, and with a known prefix and expect the model from the serial. Placing the sensor on the last channel would catch an index that is off by one. It is also worth pinning down that the version text of a channel sensor stays empty, that the device keeps its own version, and that m_bSensorsRead is still set when only a channel sensor is entered.

@@ -2,7 +2,8 @@
  * Collects the header records and the sensor list of a load-device file for the subclasses. A
  * subclass's Parse calls ParseTAV, whose record loop feeds the hooks here: ClearForParse empties
  * the working state, OnRecordDecoded notes each valid item and gathers device and channel data in
- * m_Working, and OnEndOfFile turns complete slots into list entries. ParseTAV then compares
+ * m_Working, and OnEndOfFile turns complete slots into list entries. The entry of a channel
+ * carries the name of its sensor type as the label. ParseTAV then compares
  * m_decoded with the mandatory records. SaveTAV puts the subclass's records behind the common
  * ones.
  */
@@ -14,6 +15,23 @@
 
 #include "core/AppGlobals.h"
 #include "core/SensorRegistry.h"
+
+namespace {
+
+// The sensor type codes with a name of their own; for any other code GetSensorTypeName answers
+// the UI text for "unknown".
+constexpr int kFirstNamedSensorType = 1;
+constexpr int kLastNamedSensorType = 9;
+
+// The label of the sensor on `channel`: the name of its type code, empty for a code without
+// one. The sensor list shows it only when the serial names no known model.
+QString ChannelLabel(const CTMLTAVItemSensorData& sensors, int channel) {
+  const int type = sensors.GetSensor(channel).byType;
+  if (type < kFirstNamedSensorType || type > kLastNamedSensorType) return QString();
+  return sensors.GetSensorTypeName(channel);
+}
+
+}  // namespace
 
 CTMLFileTAV::CTMLFileTAV() {
   AddRecord(m_Version, TMLTAVRecord::Version);
@@ -64,6 +82,7 @@
       sensor.calibDate = m_SensorData.GetCalibDate(i);
       sensor.prodDate = COleDateTime();
       sensor.serial = m_SensorData.GetSensorSerialText(i);
+      // The type code stays in m_SensorData; OnEndOfFile takes the label from there.
     }
   } else if (&item == &m_DateTime) {
     // Set in every slot, filled or not, so "DateTime" may come before or after "Sensordata".
@@ -75,16 +94,21 @@
   int period = g_nDefaultCalibDays;
   // The flag can only lengthen the period: a default of 365 becomes 730, while 1000 stays 1000.
   if (m_Parameters.HasFlag(TAVPARAMETERS::kFlagTwoYearCalibration)) period = std::max(period, kTwoYearCalibDays);
-  const auto enter = [this, period](const SensorRecord& record) {
-    if (AddSensorReportItem(m_arrSensors, record.serial, record.calibDate.ToQDateTime(), record.prodDate.ToQDateTime(),
-                            record.lastUseDate.ToQDateTime(), record.version, period)) {
+  const SensorRecord& device = m_Working[0];
+  if (device.Complete() && !device.version.isEmpty() &&
+      AddSensorReportItem(m_arrSensors, device.serial, device.calibDate.ToQDateTime(), device.prodDate.ToQDateTime(),
+                          device.lastUseDate.ToQDateTime(), device.version, period)) {
+    m_bSensorsRead = true;
+  }
+  for (int i = 0; i < CTMLTAVItemSensorData::kChannels; ++i) {
+    const SensorRecord& sensor = m_Working[1 + i];
+    if (!sensor.Complete()) continue;
+    // The table holds no version for a sensor; 0 gives the entry an empty version text.
+    if (AddSensorReportItemFloatVersion(m_arrSensors, sensor.serial, sensor.calibDate.ToQDateTime(),
+                                        sensor.prodDate.ToQDateTime(), sensor.lastUseDate.ToQDateTime(), 0.0f, period,
+                                        ChannelLabel(m_SensorData, i))) {
       m_bSensorsRead = true;
     }
-  };
-  const SensorRecord& device = m_Working[0];
-  if (device.Complete() && !device.version.isEmpty()) enter(device);
-  for (std::size_t i = 1; i < m_Working.size(); ++i) {
-    if (m_Working[i].Complete()) enter(m_Working[i]);
   }
 }
 
